When the thread that should free a released proxy client cannot start, the client is silently kept, so its lingering threads and memory look like a leak. Report on stderr which client is kept and how many are waiting, and report when a kept client is finally freed.

On a library thread, `freeClient` hands the delete to a new thread through `g_startFreeThread`. If the starter returns false, the client goes into `set.unstarted` and the function returns without a word. `freeUnstarted` later swaps that vector out and deletes its contents, equally silently. The fallback is sound, but someone looking at a process that still holds a released client cannot tell a refused thread from a lost release.

I want one message at each end of that wait, both carrying the client's address. That address is also the handle the caller holds, so the two messages can be matched. Standard error through `std::fprintf` is enough and needs only `<cstdio>`. The cause of the refusal would be useful too: `startThread` leaves it in `lastOsError()`. However, the starter can be replaced, and I would still have to check which header declares that function, so I leave the cause out.

The first message should not be written under `set.lock`, because a blocked stderr would then stall every other user of that mutex. I therefore take the count under the lock, unlock, and then print. The price is that another thread may free the client in between, so the two messages can occasionally appear in reverse order. The address is only printed at that point, never dereferenced. In `freeUnstarted` the message comes before `delete`, so a destructor that hangs while joining its threads is still identified.

Suppose `unstarted` is empty and the starter refuses two clients in a row. Today nothing is printed. With the change, the first message ends in "(1 waiting)" and the second in "(2 waiting)", and the next `freeUnstarted` prints one line per client. A successful start prints nothing, and neither does an empty `left`. Which thread deletes which client stays the same. A test can install a refusing starter, release from a library thread, and check for the kept message and then the freeing message with the same address.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <memory>
@@ -56,7 +57,12 @@
     std::lock_guard<std::mutex> guard(set.lock);
     left.swap(set.unstarted);
   }
-  for (CProxyClient* client : left) delete client;
+  for (CProxyClient* client : left) {
+    // Before the delete: a destructor that hangs is then still named.
+    std::fprintf(stderr, "Proxy Client Free: freeing kept client %p\n",
+                 static_cast<void*>(client));
+    delete client;
+  }
 }
 
 void LiveClients::finishFrees() {
@@ -107,13 +113,18 @@
     freeUnstarted(set);
     return;
   }
-  std::lock_guard<std::mutex> guard(set.lock);
+  std::unique_lock<std::mutex> guard(set.lock);
   joinEndedFreeThreads(set.freeThreads);
   auto thread = std::make_unique<vxplat::ThreadHandle>();
-  if (g_startFreeThread.load()(*thread, &freeClientBody, client, 0, "Proxy Client Free"))
+  if (g_startFreeThread.load()(*thread, &freeClientBody, client, 0, "Proxy Client Free")) {
     set.freeThreads.push_back(std::move(thread));
-  else
-    set.unstarted.push_back(client);
+    return;
+  }
+  set.unstarted.push_back(client);
+  const std::size_t waiting = set.unstarted.size();
+  guard.unlock();  // a slow stderr must not hold up the other handles
+  std::fprintf(stderr, "Proxy Client Free: thread not started, client %p kept (%zu waiting)\n",
+               static_cast<void*>(client), waiting);
 }
 
 }  // namespace
